The tests for the control table and the headless form check a fresh form mostly through the listing options. A control that loses its text, items, selection or hint on the way from the table can go unnoticed. Several newer options are not compared with their defaults, and the CSV column names option is only seen switched off. Please check the fresh form against the table, control by control, cover values written to the form and read back, and show that the CSV options count for CSV output but not for text. Existing checks must stay.

The form is meant to be a faithful copy of the control table, because the console front end loads settings into it and reads the listing options back out. The tests approach that contract mostly from the far end. `StartsWithTheListingDefaults` calls `ReadOptions(FormState())` and compares the resulting record with a default `ListingOptions`. That is a useful check, but it only sees what survives the translation into options.

What it cannot see is everything `ReadOptions` does not carry. The items of a combo box are one example, because only the selected index reaches the record. Hints are another, because they have no option at all. If the form dropped the last item of a list whose initial index is 0, the option would still read 0 and the comparison would still pass.

So I want one test that walks the table and the form side by side. `Controls()` is documented to return every control in walk order, and `ControlCatalogue()` is documented to use the same order, so I can compare position by position. The sizes come first, under an `ASSERT_EQ`, because the loop indexes both sequences and a shorter form would otherwise be read past its end.

Inside that loop I compare only what the table defines for a kind. An edit has its starting text, a check box or radio button has its check state, and a combo box has its items and selection. I leave captions of labels and buttons out of the comparison, because the table's `text` for the about page may be completed elsewhere, and I would have to check that before pinning it. The hint is compared for every control, since `BuiltInHint` returns an empty string where there is none and `Hint` does the same for a control without one.

Take a combo box with items "x", "y", "z" and `initial` 1 as an example. If the form kept only "x" and "y", the selection would still be 1 and the option would still be 1, so the present comparison of options finds nothing wrong. The new comparison sets a vector of three strings against a vector of two and fails, with the control id in the message.

The table itself has a relation that `IsConsistent` does not check. It follows the `buddy` of an up-down to its edit, but a `SampleStatic` also uses `buddy`, to name the `FontStatic` row it follows. A wrong id there would leave a preview row following nothing. I add the same style of check, including the `ASSERT_NE` before the pointer is used. I also require the initial state of check boxes and radio buttons to be 0 or 1, since those are the only two states the interface defines. The comment above the test has to mention both rules.

The list of flags in the defaults test has fallen behind the options record. `m_bSkipHiddenDirs`, `m_bCsvByteOrderMark` and `m_bCsvFormulaGuard` are missing from it, and `m_strExcludeMask` is missing from the string comparisons. All of these have defaults in `ListingOptions` that a fresh form should give. Adding them to the existing array and the existing run of expectations is simpler than a second test with its own list.

I deliberately do not add `m_bKeepChecksums`. Its default is true, but an option counts only when its box is both checked and enabled, and the box is probably disabled while no checksum column is chosen. That still has to be checked against the enabling rules, and guessing the result in a test would be worse than leaving it alone.

`m_bCsvColumnNames` shows why the enabled state matters. The present test expects it to be false on a fresh form, and a comment explains that the box is checked but counts only for CSV output. Nothing verifies either half of that comment. If the box simply started unchecked, `read.m_bCsvColumnNames` would be false as well and the test would pass for the wrong reason. I therefore assert that `CheckState(kIdCsvColumnNames)` is 1 and that `IsEnabled(kIdCsvColumnNames)` is false.

The other half needs a form that changes its output type. In a separate test I check the byte-order mark and formula guard boxes, select CSV, run `RefreshOutputTypeEnabling` and expect all three CSV options to read true. Then I select text, refresh again and expect all three to read false. The check marks are untouched between the two readings, so the only thing that can change the result is the output type. I call the refresh explicitly because setting a check state on the surface is not documented to run the enabling rules.

`BehavesLikeTheControls` has a weak spot around the selection. It selects index 4, replaces the items with "a" and "b", and expects -1. Just before that, index 5 has already left the selection at -1. If `SetSelection` ignored index 4, the final expectation would still hold without the replacement having cleared anything. With an expectation of 4 in between, that fault is caught. After the replacement I also read the two items back and select index 1, which shows that the new list is the one in use.

The radio group part of the same test can say a little more at low cost. After CSV is checked, the present lines only look at the text button, which is 0. I also expect `SelectedOutputType` to be `OutputType::Csv`. After CSV is unchecked, the selected type is `std::nullopt`, and `ReadOptions` is documented to fall back to text in that case, so I pin that fallback beside it. For the unknown id 4242 I call `SetEnabled` with true first and expect it to still read as disabled.

The setters also need a plain round trip, because a settings load is little more than a series of them. A mask of "*.txt" should come back from `Text` and appear in `m_strMask`. The file name box is the best example of check mark and enabling together: at 0 the option reads false, at 1 it reads true, and once disabled it reads false while `CheckState` remains 1. The header sample gets a new background, text colour and font weight, and should return exactly that style and pass it on to `m_htmlStyle`. I compare the colours with the fields of the sample rather than with literals, which avoids comparing signed with unsigned integers.

For hints, the present test covers only a control that keeps none. I go through the form's controls, skip those for which `HasHint` is false, and expect each other control to return the text it was given. That way the test does not depend on which ids happen to carry a hint. The work stays within tests and needs only `<cstddef>`, `<string>` and `<vector>` as further headers. Every expectation rests on the documented contract of the form, the table or the option rules, and the present expectations keep their values.

@@ -1,7 +1,10 @@
 // The control table and the headless form built from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/form_state.h"
 #include "model/options_rules.h"
@@ -12,7 +15,8 @@
 
 // Each catalogue entry must have a unique id, and a combo box's initial index must fall within its
 // items. An up-down's buddy must be an edit whose starting text validates to the up-down's own
-// initial value.
+// initial value. A check box or radio button starts at 0 or 1, and a sample row's buddy must be the
+// font row that it follows.
 TEST(ControlCatalogueTest, IsConsistent) {
     std::set<int> ids;
     for (const ControlDef& def : ControlCatalogue()) {
@@ -33,6 +37,13 @@
             // The edit's text and the range's initial value must agree, or the form would open
             // with a width that validation changes.
             EXPECT_EQ(ValidatedWidth(edit->text, def.range), def.range.initial) << def.id;
+        }
+        if (def.kind == ControlKind::CheckBox || def.kind == ControlKind::RadioButton)
+            EXPECT_TRUE(def.initial == 0 || def.initial == 1) << def.id;
+        if (def.kind == ControlKind::SampleStatic) {
+            const ControlDef* row = FindControl(def.buddy);
+            ASSERT_NE(row, nullptr) << def.id;
+            EXPECT_EQ(row->kind, ControlKind::FontStatic) << def.id;
         }
     }
     // The saved controls are the file format: exactly these ids, by page.
@@ -56,6 +67,32 @@
     EXPECT_EQ(savedInTable, saved);
 }
 
+// A fresh form must hold the table's controls in the table's order, each with its initial value and
+// its built-in hint.
+TEST(FormStateTest, StartsWithEveryControlOfTheTable) {
+    const FormState form;
+    const std::vector<ControlRef> controls = form.Controls();
+    const auto table = ControlCatalogue();
+    // The loop indexes both sequences, so a difference in length ends the test here.
+    ASSERT_EQ(controls.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlDef& def = table[i];
+        EXPECT_EQ(controls[i].id, def.id);
+        EXPECT_EQ(controls[i].kind, def.kind) << def.id;
+        if (def.kind == ControlKind::Edit)
+            EXPECT_EQ(form.Text(def.id), def.text) << def.id;
+        if (def.kind == ControlKind::CheckBox || def.kind == ControlKind::RadioButton)
+            EXPECT_EQ(form.CheckState(def.id), def.initial) << def.id;
+        if (def.kind == ControlKind::ComboBox) {
+            const std::vector<std::string> items(def.items.begin(), def.items.end());
+            EXPECT_EQ(form.Items(def.id), items) << def.id;
+            EXPECT_EQ(form.Selection(def.id), def.initial) << def.id;
+        }
+        // Both sides are empty for a control without a hint.
+        EXPECT_EQ(form.Hint(def.id), BuiltInHint(def.id)) << def.id;
+    }
+}
+
 // ReadOptions on a fresh form must reproduce the default ListingOptions field by field.
 TEST(FormStateTest, StartsWithTheListingDefaults) {
     const ListingOptions read = ReadOptions(FormState());
@@ -69,7 +106,7 @@
         &O::m_bFileExtension, &O::m_bFileSize, &O::m_bFileDate, &O::m_bFileTime, &O::m_bFileVersion,
         &O::m_bFileCrc32, &O::m_bFileXxh3, &O::m_bFileSha256, &O::m_bFileAttributes, &O::m_bSortDirsDescending, &O::m_bSortFilesDescending,
         &O::m_bFilesAllTogether, &O::m_bListingInEachDir, &O::m_bRememberSelection, &O::m_bHtmlLinksToDirs,
-        &O::m_bHtmlLinksToFiles,
+        &O::m_bHtmlLinksToFiles, &O::m_bSkipHiddenDirs, &O::m_bCsvByteOrderMark, &O::m_bCsvFormulaGuard,
     };
     const int O::*numbers[] = {
         &O::m_nDirNameWidth, &O::m_nDirSizeWidth, &O::m_nDirDateFormat, &O::m_nDirTimeFormat,
@@ -88,6 +125,7 @@
     EXPECT_EQ(read.m_dateTimeKind, defaults.m_dateTimeKind);
     EXPECT_EQ(read.m_outputType, defaults.m_outputType);
     EXPECT_EQ(read.m_strMask, defaults.m_strMask);
+    EXPECT_EQ(read.m_strExcludeMask, defaults.m_strExcludeMask);
     EXPECT_EQ(read.m_strListingName, defaults.m_strListingName);
     EXPECT_EQ(read.m_strCsvSeparator, defaults.m_strCsvSeparator);
     EXPECT_EQ(read.m_htmlStyle, defaults.m_htmlStyle);
@@ -98,6 +136,9 @@
     // A fresh form has Cancel disabled and the subfolder check box checked (state 1).
     EXPECT_FALSE(form.IsEnabled(kIdCancel));
     EXPECT_EQ(form.CheckState(kIdWithSubdirs), 1);
+    // The CSV column names read as off because their box is disabled, not because it is unchecked.
+    EXPECT_EQ(form.CheckState(kIdCsvColumnNames), 1);
+    EXPECT_FALSE(form.IsEnabled(kIdCsvColumnNames));
 }
 
 TEST(FormStateTest, BehavesLikeTheControls) {
@@ -105,17 +146,24 @@
     // Output types behave as a radio group: checking CSV clears Text.
     form.SetCheckState(kIdOutputCsv, 1);
     EXPECT_EQ(form.CheckState(kIdOutputText), 0);
+    EXPECT_EQ(SelectedOutputType(form), OutputType::Csv);
     form.SetCheckState(kIdOutputCsv, 0);
     EXPECT_EQ(SelectedOutputType(form), std::nullopt); // unchecking does not check another
+    EXPECT_EQ(ReadOptions(form).m_outputType, OutputType::Text); // no type checked lists as text
 
     // Index 5 lies past the items, so nothing is selected (-1).
     form.SetSelection(kIdSizeDisplay, 5);
     EXPECT_EQ(form.Selection(kIdSizeDisplay), -1);
     form.SetSelection(kIdSizeDisplay, 4);
+    EXPECT_EQ(form.Selection(kIdSizeDisplay), 4);
     // Replacing the items with two drops the selection of index 4, so a selection never points
     // past the list.
-    form.SetItems(kIdSizeDisplay, {"a", "b"});
+    const std::vector<std::string> items = {"a", "b"};
+    form.SetItems(kIdSizeDisplay, items);
     EXPECT_EQ(form.Selection(kIdSizeDisplay), -1);
+    EXPECT_EQ(form.Items(kIdSizeDisplay), items);
+    form.SetSelection(kIdSizeDisplay, 1);
+    EXPECT_EQ(form.Selection(kIdSizeDisplay), 1);
 
     // This control keeps no hint: the text given is neither stored nor reported.
     form.SetHint(kIdProductName, "no tool");
@@ -129,8 +177,59 @@
     EXPECT_EQ(form.Text(4242), "");
     EXPECT_EQ(form.CheckState(kIdMask), 0);
     EXPECT_EQ(form.Selection(kIdDirName), -1);
-    // An unknown id also reads as disabled.
+    // An unknown id also reads as disabled, even after a call to enable it.
+    form.SetEnabled(4242, true);
     EXPECT_FALSE(form.IsEnabled(4242));
+}
+
+// Values written to the form must come back from it and reach the listing options.
+TEST(FormStateTest, KeepsWhatIsSet) {
+    FormState form;
+    form.SetText(kIdMask, "*.txt");
+    EXPECT_EQ(form.Text(kIdMask), "*.txt");
+    EXPECT_EQ(ReadOptions(form).m_strMask, "*.txt");
+
+    form.SetCheckState(kIdFileName, 0);
+    EXPECT_FALSE(ReadOptions(form).m_bFileName);
+    form.SetCheckState(kIdFileName, 1);
+    EXPECT_TRUE(ReadOptions(form).m_bFileName);
+    // Disabling keeps the check mark but takes the option out of the listing.
+    form.SetEnabled(kIdFileName, false);
+    EXPECT_EQ(form.CheckState(kIdFileName), 1);
+    EXPECT_FALSE(ReadOptions(form).m_bFileName);
+
+    SampleStyle sample = form.Sample(kIdHeaderSample);
+    sample.background = 0x112233;
+    sample.text = 0x445566;
+    sample.font.lfWeight = 700;
+    form.SetSample(kIdHeaderSample, sample);
+    EXPECT_EQ(form.Sample(kIdHeaderSample), sample);
+    const HtmlStyle style = ReadOptions(form).m_htmlStyle;
+    EXPECT_EQ(style.headerBackground, sample.background);
+    EXPECT_EQ(style.headerText, sample.text);
+    EXPECT_EQ(style.headerFont.lfWeight, sample.font.lfWeight);
+
+    for (const ControlRef& control : form.Controls()) {
+        if (!form.HasHint(control.id))
+            continue;
+        form.SetHint(control.id, "another hint");
+        EXPECT_EQ(form.Hint(control.id), "another hint") << control.id;
+    }
+}
+
+// The check marks stay the same throughout; only the output type decides whether they count.
+TEST(FormStateTest, CountsTheCsvOptionsOnlyForCsvOutput) {
+    FormState form;
+    form.SetCheckState(kIdCsvByteOrderMark, 1);
+    form.SetCheckState(kIdCsvFormulaGuard, 1);
+    for (const bool csv : {true, false}) {
+        form.SetCheckState(csv ? kIdOutputCsv : kIdOutputText, 1);
+        RefreshOutputTypeEnabling(form);
+        const ListingOptions read = ReadOptions(form);
+        EXPECT_EQ(read.m_bCsvColumnNames, csv);
+        EXPECT_EQ(read.m_bCsvByteOrderMark, csv);
+        EXPECT_EQ(read.m_bCsvFormulaGuard, csv);
+    }
 }
 
 } // namespace
